When a test cannot open the log file it is meant to hold, it still runs on with nothing held and later closes an invalid handle. It should stop there and report the Windows error, so that the real cause is not buried under misleading failures.

The function `hold` compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE` through `EXPECT_NE`, which records a failure but does not stop anything. It then wraps the handle in an `OwnedHandle` whatever its value. `INVALID_HANDLE_VALUE` is -1, not null, so the owner counts as full and passes the value to `CloseHandle` when it is reset. Meanwhile the test carries on as if the file were held. Its remaining checks then describe a situation that does not exist, and the failure text does not say why the open failed.

Suppose `CreateFileW` fails with error 32, a sharing violation, on the outdated file. At present `hold` returns an owner of -1, `TRC("first")` runs with nothing held by the test, and the check that `outdated` still exists probably fails too, because the clean-up is free to delete the file. That second failure looks like a defect in the logger. With the new lines, `hold` reports error 32 with the file's name and returns an empty owner, and the test ends before the first record. When the open succeeds, the valid handle is wrapped and returned as before, and the assertion passes.

I handle the invalid value in `hold`, not in `HandleCloser`. A check in the deleter would avoid the bad `CloseHandle` call, but the owner would still look full and the tests could not tell that nothing is held. A null owner is the state that `unique_ptr` already understands: it calls no deleter, and it converts to false. A fatal assertion inside `hold` is not possible, because those macros need a function that returns void. So `hold` uses `ADD_FAILURE`, and each test asserts on the holder it gets.

The error code has to be read straight after `CreateFileW`, since building the failure message could overwrite the thread's last error. In `ByAnotherProcess` the assertion belongs before the first `log()` call, so that no child starts without a holder. No expected value changes, and the existing rows already cover the successful path. I add no test for a failed open, because it would have to provoke a failure of the test program itself.

@@ -61,12 +61,18 @@
 using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
 
 // Opens an existing file with the given access and share flags and keeps it open in this process
-// while the child logs; a failed open is reported as a test failure.
+// while the child logs. A failed open is reported as a test failure and gives an empty owner:
+// INVALID_HANDLE_VALUE is not null, so an owner of it would pass it to CloseHandle.
 OwnedHandle hold(const std::filesystem::path& file, DWORD access, DWORD share)
 {
     HANDLE handle = CreateFileW(file.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read at once, before the message below can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hold " << file.filename() << ": error " << error;
+        return nullptr;
+    }
     return OwnedHandle(handle);
 }
 
@@ -142,6 +148,8 @@
     // The file is held during the first run only; whether or not the holder blocks the logger, the
     // child prints 2.
     OwnedHandle holder = hold(file_, GetParam().access, GetParam().share);
+    // Without a holder, the counts below would say nothing about sharing.
+    ASSERT_TRUE(holder);
     EXPECT_EQ("2", log());
     holder.reset();
     // Example: for a row that is written, 1 seeded line + 2 records = 3; for the others, the
@@ -161,6 +169,7 @@
     // Held with read sharing only, so the clean-up run by the first record cannot delete the
     // outdated file.
     OwnedHandle holder = hold(outdated, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
     TRC("first");
     EXPECT_TRUE(std::filesystem::exists(outdated));
     holder.reset();
